The logo picture of the About box always says "Version 3.2", because the text is fixed in the tool that draws it. Each release therefore needs a source change here, and a forgotten one ships an About box with the wrong version. Let the build pass the version as `about_images --version <text> <product.bmp> <logo.bmp>`, so that the logo shows "Version <text>". The call with just the two paths must keep working and still show 3.2. An empty version, one with characters the font lacks, or one too wide for the picture should be refused with a message before any picture is written.

The logo's version line is the string literal "Version 3.2", drawn at y 170 with scale 1. `LogoPicture` takes no parameters, and `main` accepts exactly two arguments, the two output paths. There is thus no way for a build to say which version it is building. The picture can only follow the version number if someone remembers to change this source, and nothing fails when they forget: the tool succeeds and the logo is simply out of date.

The version is a fact the build probably already knows, so the command line is the natural place to hand it over. I considered a preprocessor macro set at compile time, but this tool already takes its output paths as arguments, and an argument lets one built executable serve any version. Reading the version from a file would add a file format and another way to fail for the sake of one short string.

I make the version a named option in front of the paths instead of a third positional argument. With three bare strings in a row, a swapped order would write a bitmap to a file named after the version. With `--version` first, the roles are plain in a build script, and the two paths keep their present order.

Existing calls matter most here, since a build step probably runs the tool with two paths today. I recognise the option only when `argc` is 5 and `argv[1]` is `--version`. When `argc` is 3 the two arguments are always the paths, exactly as now, and the version falls back to 3.2. Every other count still prints the usage text and returns 2, although the usage text now mentions the option. Four arguments whose first is something other than `--version` also end in the usage message, because four strings are then left where two are expected.

Once the text comes from outside, it can be something the picture cannot show. The font header says that `GlyphWidth` returns 0 for a character without a glyph, and that `DrawText` leaves out pixels outside the picture. A stray newline from a script, or a very long build description, would therefore not stop the drawing. The result would probably be a logo with a missing character or a line cut off at the sides, and the tool would still report success. For a build tool that is the worst outcome, so I check the line first.

The check goes over the characters of the complete line and then measures it with `TextWidth`, at the same scale constant that the drawing uses, so the two cannot drift apart. I exempt the blank from the glyph test, because the line itself contains one after "Version" and I do not want to depend on how the font represents it. For the width I keep 10 pixels free on each side. With `kWidth` at 279 that allows a line of up to 259 pixels, and a line of 260 is refused. An empty version gets its own condition, since the prefix alone would pass the other two tests and leave a logo that says only "Version".

Take `about_images --version 3.3 product.bmp logo.bmp`. Under the present lines `argc` is 5, which differs from 3, so the tool prints its usage and returns 2. Under the new lines `ParseOptions` takes "3.3" as the version and `product.bmp` and `logo.bmp` as the paths, and the logo gets "Version 3.3" at the same height and in the same colour as before. With `about_images product.bmp logo.bmp`, both the present and the new lines draw "Version 3.2".

Now take a version of "3.3" followed by a newline. A newline is not a printable character, so `GlyphWidth` should give 0 for it, and the tool then says that it cannot draw the version and returns 2. I use 2 because the command line is at fault, as with the usage error, and keep 1 for a failed write. The check runs before either call of `SaveBmp`, so a refused version leaves both output files untouched, and earlier pictures are not half replaced.

`LogoPicture` receives the finished line instead of the bare version. That way the string that was checked is the very string that is drawn, and the "Version " prefix is put together in one place. The product picture carries no version, so I leave `ProductPicture` without a parameter.

A test should run the tool with two paths and compare the logo byte for byte with today's. It should then run with `--version 3.2` and expect the same bytes, and with `--version 3.3` and expect a different logo but an identical product picture. Three refusals are worth pinning down as well: an empty version, one containing a newline, and one of several hundred digits. Each should return 2 and create neither file.

@@ -1,8 +1,10 @@
 // Draws the two pictures of the About box: the product picture (a keyboard being
 // tested, with the program's name) and the logo. Both 279 x 225, true colour.
-//   about_images <product.bmp> <logo.bmp>
+//   about_images [--version <text>] <product.bmp> <logo.bmp>
+// The logo shows "Version <text>"; without the option the text is kDefaultVersion.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/bmp_writer.h"
 #include "layout_tools/kbdraw/keyboard_picture.h"
@@ -12,6 +14,10 @@
 
 constexpr int kWidth = 279;
 constexpr int kHeight = 225;
+
+constexpr const char* kDefaultVersion = "3.2";
+constexpr int kVersionScale = 1;
+constexpr int kVersionMargin = 10; // pixels kept free on each side of the version line
 
 uint32_t Blend(uint32_t a, uint32_t b, int step, int steps) {
     uint32_t out = 0;
@@ -82,7 +88,19 @@
     return p;
 }
 
-Picture LogoPicture() {
+// Whether the version line can be drawn whole: the font has a glyph for each character
+// other than the blank, and the line leaves kVersionMargin pixels free on both sides.
+bool VersionLineFits(const std::string& line) {
+    for (const char c : line) {
+        if (c != ' ' && GlyphWidth(c) == 0) {
+            return false;
+        }
+    }
+    const int width = TextWidth(line.c_str(), static_cast<int>(line.size()), kVersionScale);
+    return width <= kWidth - 2 * kVersionMargin;
+}
+
+Picture LogoPicture(const std::string& versionLine) {
     Picture p = MakePicture(kWidth, kHeight, 0xFFFFFF);
     VerticalGradient(&p, 0xFFFFFF, 0xE4EAF2);
     // Three bars in the colours of a tested, a held and a failed key.
@@ -91,18 +109,47 @@
     FillRect(&p, 170, 40, 50, 12, 0x0030E0);
     CentredText(&p, 70, "ORVANE", 5, 0x1E2A3A);
     CentredText(&p, 125, "Clavoro", 3, 0x2F4A6E);
-    CentredText(&p, 170, "Version 3.2", 1, 0x2F4A6E);
+    CentredText(&p, 170, versionLine.c_str(), kVersionScale, 0x2F4A6E);
     return p;
+}
+
+struct Options {
+    const char* version;
+    const char* productPath;
+    const char* logoPath;
+};
+
+// Reads the command line; false when it does not match the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    options->version = kDefaultVersion;
+    if (argc == 5 && std::strcmp(argv[1], "--version") == 0) {
+        options->version = argv[2];
+        next = 3;
+    }
+    if (argc - next != 2) {
+        return false;
+    }
+    options->productPath = argv[next];
+    options->logoPath = argv[next + 1];
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: about_images <product.bmp> <logo.bmp>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: about_images [--version <text>] <product.bmp> <logo.bmp>\n");
         return 2;
     }
-    if (!SaveBmp(ProductPicture(), argv[1]) || !SaveBmp(LogoPicture(), argv[2])) {
+    const std::string versionLine = std::string("Version ") + options.version;
+    if (options.version[0] == '\0' || !VersionLineFits(versionLine)) {
+        std::fprintf(stderr, "about_images: cannot draw the version \"%s\"\n", options.version);
+        return 2;
+    }
+    if (!SaveBmp(ProductPicture(), options.productPath) ||
+        !SaveBmp(LogoPicture(versionLine), options.logoPath)) {
         std::fprintf(stderr, "about_images: cannot write the pictures\n");
         return 1;
     }
